The table of malformed INI rows encodes the same valid kCurve point block again for nearly every row that stores it, and this happens at startup of the test program, even when this test is filtered out. Avoid that repeated work while keeping every row's stored text and expected state unchanged.

kCases is a namespace-scope array whose rows hold strings, so it is built during dynamic initialization, before any test runs. Ten of its rows evaluate StructText(PointBytes(kCurve)) with identical arguments. Each evaluation copies the three points into a byte vector, sums the bytes and appends the hex digits one at a time to a growing string. Any start of the test program pays for this, including one whose filter leaves this test out. The absolute cost is small, but nine of the ten evaluations produce a text that already exists.

I evaluate the expression once into a constant, kCurveText, and let the rows refer to it. I keep only the encoded text there and not the whole DATA_LSS_PointArray line, because two rows alter the text before it reaches Data: one appends "A", the other passes it through BeyondF. Making StructText itself faster would still leave the same answer being computed ten times. The row with the broken checksum keeps its own StructText call, since its argument 1 gives a different last byte, and the row without a checksum keeps its plain Hex call.

For the row with Size("48abc"), the present code encodes the 48 bytes of kCurve plus the checksum byte into 98 hex digits and puts them behind the key. With the constant, Data receives the same 98 digits, so the line in the file is identical. The row with "A" still stores 99 characters, because operator+ builds a new string. BeyondF takes its argument by value, so it changes a copy and the shared text stays intact for the other rows.

Initialization order is the point to watch. kCurveText must be defined above kCases in this file, and kCurve comes from an included header as an inline variable, so it is initialized before both. No new case is needed: the existing rows already pin the loaded state for each stored text, and a wrong shared block would fail the rows that expect kCurveLoaded.

@@ -42,6 +42,9 @@
 // Text as well, for sizes such as "48abc". A point takes 16 bytes, so 48 fits the three points of
 // kCurve, 32 is one point short of them and 96 claims three more than are there.
 std::string Size(const std::string& text) { return "SIZE_LSS_PointArray=" + text; }
+// The valid block of kCurve, encoded once for all the rows that store it: the table is built at every
+// start of the test program, also when this test is filtered out. It must stand above the table.
+const std::string kCurveText = StructText(PointBytes(kCurve));
 
 // Lines of the section [Preset], or of the sections they name; no lines: no file at all.
 const veltrane::test::StoreCase<Lines> kCases[] = {
@@ -54,7 +57,7 @@
      {"Right=-5"},
      {.Right = -5, .first = {-5, 22050}, .last = {10, 10}}},
     {"a reversed range clamps every point onto (Right, 10)",
-     {"Right=5", "Top=5", Size("48"), Data(StructText(PointBytes(kCurve)))},
+     {"Right=5", "Top=5", Size("48"), Data(kCurveText)},
      {.Right = 5, .Top = 5, .points = 1, .first = {5, 10}, .last = {5, 10}}},
     {"zero, negative and tiny steps are kept",
      {"LinXStep=0", "LinYStep=-2000", "LogXStep=-0", "LogYStep=1e-300"},
@@ -64,21 +67,19 @@
     {"isDB_Scale beyond 32 bits: the profile function keeps its low 32 bits",
      {"isDB_Scale=99999999999"},
      {.isDB_Scale = 1215752191}},
-    {"a negative size", {Size("-16"), Data(StructText(PointBytes(kCurve)))}, kCurveLoaded},
-    {"a size of all bits", {Size("4294967295"), Data(StructText(PointBytes(kCurve)))}, kCurveLoaded},
-    {"a size with text after it", {Size("48abc"), Data(StructText(PointBytes(kCurve)))}, kCurveLoaded},
-    {"a size that is not a number", {Size("abc"), Data(StructText(PointBytes(kCurve)))}, {}},
-    {"data without a size", {Data(StructText(PointBytes(kCurve)))}, {}},
-    {"data shorter than its size", {Size("96"), Data(StructText(PointBytes(kCurve)))}, kCurveLoaded},
-    {"data longer than its size: the struct read fails, no points",
-     {Size("32"), Data(StructText(PointBytes(kCurve)))},
-     {}},
+    {"a negative size", {Size("-16"), Data(kCurveText)}, kCurveLoaded},
+    {"a size of all bits", {Size("4294967295"), Data(kCurveText)}, kCurveLoaded},
+    {"a size with text after it", {Size("48abc"), Data(kCurveText)}, kCurveLoaded},
+    {"a size that is not a number", {Size("abc"), Data(kCurveText)}, {}},
+    {"data without a size", {Data(kCurveText)}, {}},
+    {"data shorter than its size", {Size("96"), Data(kCurveText)}, kCurveLoaded},
+    {"data longer than its size: the struct read fails, no points", {Size("32"), Data(kCurveText)}, {}},
     {"a broken checksum: no points", {Size("48"), Data(StructText(PointBytes(kCurve), 1))}, {}},
     {"no checksum byte: no points", {Size("48"), Data(Hex(PointBytes(kCurve)))}, {}},
     {"one unit after the checksum: the profile function still reads the block",
-     {Size("48"), Data(StructText(PointBytes(kCurve)) + "A")},
+     {Size("48"), Data(kCurveText + "A")},
      kCurveLoaded},
-    {"letters beyond F: no points", {Size("48"), Data(BeyondF(StructText(PointBytes(kCurve))))}, {}},
+    {"letters beyond F: no points", {Size("48"), Data(BeyondF(kCurveText))}, {}},
     {"points not a number are refused, infinite ones clamped",
      {Size("96"), Data(StructText(PointBytes(
                       {{10, 20}, {kNaN, 500}, {3000, kNaN}, {kInf, 700}, {-kInf, kInf}, {22050, 21000}})))},
